bench_trees only prints its figures for reading. The line of a run rounds times to milliseconds, so a fast step such as Clear can show as 0.000, and comparing two builds means copying numbers out of the terminal. Let the user name a CSV file after RUNS that receives the unrounded step times and command peaks of each run, the painting times, and the row counts and memory figures. Finished runs should survive a benchmark that ends early. The file must never replace the index or the command, and a file that cannot be written must give an error. Without the file name, the printed output stays as it is.

The benchmark treats the terminal as the only place where its figures go. At the end of each pass through the loop it prints one line and flushes stdout. That line is good for watching progress, but it is a poor record: it is aligned for the eye, and its column formats are tuned for width rather than precision.

The precision is the most concrete loss. The run line uses `%8.3f` and similar formats, so every time is rounded to a millisecond. If Clear takes 0.00042 seconds in the second run, the present line shows 0.000 for it. If a later build takes 0.00048 seconds, that also prints as 0.000, and the difference is gone although `clear_t` holds the exact value.

The command's memory has a similar problem. Each `TCommandRun` carries a `peak_mb`, but the printed memory line shows only `cli_peak`, one figure for both forms of the command and for all runs. If `show` peaks at 300 MB and `filtered` peaks at 340 MB, the present output cannot say which form needed more. Writing `show.peak_mb` and `filtered.peak_mb` separately for each run keeps that information.

I want an optional fifth argument, after RUNS, that names a CSV file. An alternative is to print more digits and more lines to stdout, but a script that drives the benchmark may read that text, and longer lines are worse for a person. The new argument leaves stdout as it is, and a call with three or four arguments needs no change.

For the layout I choose one line per figure, with the columns index, word, figure, unit, sample and value. One wide line per run looks closer to the printed table, but painting times are counted per place in the tree, and row counts are taken once, so neither fits a table of runs. With one figure per line, all of them share a single heading, and files from several words or builds can be concatenated once the repeated headings are dropped. The sample column holds the run or the place, counted from 1, and 0 marks a figure for the whole benchmark.

With the example above, the second run for the main word `the` on `c.tokens` still prints 0.000 for Clear. The new file holds `"c.tokens","the","window Clear",s,2,0.00042` for the same measurement. Ten significant digits are plenty for a timer, and they also keep an int row count exact: 1234567 rows is written as 1234567, whereas the default stream precision of six digits would turn it into 1.23457e+06.

Two details of the text format deserve care. The index path and the word are free text, so a comma or a quote in them would break the columns; I put those fields in quotes and double any quote inside. The decimal point is the other one: a global locale with a decimal comma would split every value into two columns, so the stream is given the classic locale explicitly, whatever locale the application sets up.

Loss of data on an early end matters because the benchmark can take long on a large index. If I gathered everything and wrote it at the end, a failure in the fourth run would lose the first three. Instead, each line is flushed as soon as it is added, and the figures of a run are added right after that run's line is printed. Those writes happen after all steps of the run are measured, so they are not inside any timed step.

The place where the file is opened is a compromise. Opening it right after the arguments are parsed would report a bad path soonest, but opening empties the file, so a mistyped word would wipe the results of an earlier benchmark. I open it after the word has been found among the main words and before the first run. A path that cannot be written therefore costs the opening of the index, but no runs.

A mistyped argument could also point the results at something valuable. The session header already offers `CheckOutputFile`, which raises `EMorvane` when an output would replace a file of an index set or one of the given inputs, also through another name of the same file. I call it with the index and the command as inputs before the file is opened, print its message in the usual `bench_trees:` form and return 1. Writing a second check of my own would only risk disagreeing with the rest of the program.

An error while writing must not pass silently either. A disk that fills up in the middle leaves the stream in a failed state, and later insertions then do nothing. The benchmark goes on, because its printed figures are still good, but closing the file at the end reports the failure, and the process returns 1 instead of 0. When no file was named, closing has nothing to do and reports success, so the exit status of today's calls does not change.

The writer itself is a small class that ignores figures while no file is open. That keeps the measuring code free of conditions: the loop always hands over its figures, and only the opening depends on the argument. The alternative of testing the file name at each place where a figure is added would spread the same condition over three places in `main`.

The memory block needs a slight reordering. `PeakMb()` is called inside the argument list of the printed line, and the two figures per row are computed inside the next one. I give all three a name before printing, so that the terminal and the file show the same measurement, rather than a second call that might return a slightly larger peak. The expressions themselves stay as they are, including the `std::max(1, rows)` and `std::max(1, shown)` that avoid a division by zero.

A check of the result should run the benchmark with three runs and a file name, and expect the heading, 33 lines from the runs (nine times and two peaks each), one line for each element of `paints` and seven lines with sample 0. It should also confirm that a fast step keeps its digits, that a word containing a quote still parses as one field, and that naming the index itself as the results file ends with status 1 and leaves the index untouched. Finally, a call without the new argument should create no file and print the same lines as before, apart from the measured values.

@@ -1,4 +1,4 @@
-// bench_trees INDEX.tokens SKEIN WORD [RUNS]: the details tree of the
+// bench_trees INDEX.tokens SKEIN WORD [RUNS [RESULTS.csv]]: the details tree of the
 // window (offscreen) against `skein show` on the same index, for one main
 // word (the most frequent, as bench/run-bench-trees.sh picks it).
 //
@@ -15,6 +15,15 @@
 // Skein command added here (the holder's list, the rows, the model and the
 // view), and what the model and the view keep per row.
 // Both use the settings file that $SKEIN_SETTINGS names.
+//
+// RESULTS.csv, when given, receives the figures unrounded, one a line under
+// the heading "index,word,figure,unit,sample,value":
+//   sample 1, 2, ...  the run (the steps' seconds, the command's peaks), or
+//                     the place in the tree (the painting of a screenful)
+//   sample 0          a figure of the whole benchmark (rows, memory)
+// The lines of a run are written when the run ends, so that a benchmark
+// that ends early keeps the runs it finished. An older file of that name is
+// replaced, but never a file of an index or the command.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -104,6 +114,57 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One figure for the results file.
+struct TBenchFigure {
+  const char* name;
+  const char* unit;
+  double value;
+};
+
+// Free text as a CSV field: in quotes, the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The results file. Until Open is called it ignores the figures added.
+class TBenchResults {
+ public:
+  // Empties the file and writes the heading; false when that fails.
+  bool Open(const std::string& file, const std::string& index, const std::string& word) {
+    out_.open(file, std::ios::trunc);
+    out_.imbue(std::locale::classic());  // a decimal point whatever the locale
+    out_.precision(10);                  // row counts stay exact
+    out_ << "index,word,figure,unit,sample,value" << std::endl;
+    line_start_ = CsvField(index) + ',' + CsvField(word) + ',';
+    return out_.good();
+  }
+
+  // sample: the run or the place from 1, 0 for the whole benchmark. The
+  // line reaches the file at once.
+  void Add(const TBenchFigure& figure, int sample) {
+    if (!out_.is_open()) return;
+    out_ << line_start_ << CsvField(figure.name) << ',' << figure.unit << ',' << sample << ','
+         << figure.value << std::endl;
+  }
+
+  // False when some line could not be written.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+  std::string line_start_;  // the index and the word, the same on every line
+};
+
 void Paint(TDetailsView& view) {
   QApplication::processEvents();
   view.viewport()->repaint();
@@ -130,11 +191,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_trees INDEX.tokens SKEIN WORD [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_trees INDEX.tokens SKEIN WORD [RUNS [RESULTS.csv]]\n");
     return 2;
   }
   const std::string index = argv[1], skein = argv[2], word = argv[3];
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+  const std::string results_file = argc > 5 ? argv[5] : "";
   SetMessageRecorder([](const TMessageRequest& r) {
     std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
     return QMessageBox::Ok;
@@ -155,6 +217,20 @@
   if (main_row < 0) {
     std::fprintf(stderr, "bench_trees: %s is not a main word\n", word.c_str());
     return 1;
+  }
+  // Opened only now, so that a mistyped word leaves older results alone.
+  TBenchResults results;
+  if (!results_file.empty()) {
+    try {
+      CheckOutputFile(results_file, {index, skein});
+    } catch (const EMorvane& e) {
+      std::fprintf(stderr, "bench_trees: %s\n", e.what());
+      return 1;
+    }
+    if (!results.Open(results_file, index, word)) {
+      std::fprintf(stderr, "bench_trees: cannot write %s\n", results_file.c_str());
+      return 1;
+    }
   }
   TDetailsView& view = *w.Trees().DetailsView();
   TDetailsModel& model = *w.Trees().DetailsModel();
@@ -199,6 +275,20 @@
                 r + 1, show.seconds, skein_t.back(), filtered.seconds, filter_t.back(), l13.back(),
                 l31.back(), clear_t.back(), sort_a.back(), sort_f.back());
     std::fflush(stdout);
+    const TBenchFigure figures[] = {
+        {"show --tree", "s", show.seconds},
+        {"window Skein", "s", skein_t.back()},
+        {"show --tree --filter", "s", filtered.seconds},
+        {"window Filter", "s", filter_t.back()},
+        {"level 1>3", "s", l13.back()},
+        {"level 3>1", "s", l31.back()},
+        {"window Clear", "s", clear_t.back()},
+        {"sort Skein", "s", sort_a.back()},
+        {"sort Freq.", "s", sort_f.back()},
+        {"peak show --tree", "MB", show.peak_mb},
+        {"peak show --tree --filter", "MB", filtered.peak_mb},
+    };
+    for (const TBenchFigure& figure : figures) results.Add(figure, r + 1);
   }
   const double ms = Median(cli_show), gs = Median(skein_t);
   const double mf = Median(cli_filter), gf = Median(filter_t);
@@ -236,15 +326,35 @@
   level->setValue(1);
   w.Trees().FilterCommand();
   w.Jobs().WaitUntilIdle();
+  const double peak_mb = PeakMb();
+  const double model_bytes = static_cast<double>(model.OwnBytes()) / std::max(1, rows);
+  const double view_bytes = (open_mb - closed_mb) * 1024 * 1024 / std::max(1, shown);
   std::printf(
       "memory: peak resident of skein show --tree (--filter) %.0f MB; of this process %.0f MB "
       "(resident before the first Skein command %.0f MB, added by it %.0f MB)\n",
-      cli_peak, PeakMb(), base_mb, added_mb);
+      cli_peak, peak_mb, base_mb, added_mb);
   std::printf(
       "per row: the rows themselves (TDetailsTree, as the command holds them) 36 bytes; the "
       "model beside them %.1f bytes after Filter (0 before); the view, for every row open "
       "(level 8), %.1f bytes per open row\n",
-      static_cast<double>(model.OwnBytes()) / std::max(1, rows),
-      (open_mb - closed_mb) * 1024 * 1024 / std::max(1, shown));
+      model_bytes, view_bytes);
+
+  // The rest of the results file: the painting, then what was taken once.
+  int place = 0;
+  for (const double seconds : paints) results.Add({"paint screenful", "s", seconds}, ++place);
+  const TBenchFigure totals[] = {
+      {"tree rows", "rows", static_cast<double>(rows)},
+      {"open rows", "rows", static_cast<double>(shown)},
+      {"peak of window", "MB", peak_mb},
+      {"resident before Skein", "MB", base_mb},
+      {"added by Skein", "MB", added_mb},
+      {"model per row", "bytes", model_bytes},
+      {"view per open row", "bytes", view_bytes},
+  };
+  for (const TBenchFigure& figure : totals) results.Add(figure, 0);
+  if (!results.Close()) {
+    std::fprintf(stderr, "bench_trees: %s is incomplete\n", results_file.c_str());
+    return 1;
+  }
   return 0;
 }
